The OpenGL device always samples textures with linear filtering, so scaled-up pictures come out soft and nobody can ask for hard pixel edges. Let SDL's existing scale quality hint, `SDL_HINT_RENDER_SCALE_QUALITY`, choose nearest-texel sampling when it says `nearest` or `0`. A changed hint should take effect at the next device reset. Without the hint, or with any other value, pictures must stay linear as today.

`BuildResources` creates one sampler object and sets both its minification and magnification filters to `GL_LINEAR`. The choice is hard-coded, so whoever prefers crisp texels on a large window has no way to get them. SDL already defines a hint for exactly this question, `SDL_HINT_RENDER_SCALE_QUALITY`. However, SDL applies it in its own 2D renderer, not to a sampler that the program creates itself through GL, so setting it has no effect on this device now.

I prefer reading that hint to inventing a setting. A new device call would have to be declared in the `IDevice` interface, whereas a hint can be set by the program through `SDL_SetHint` or by a player in the environment, with no interface change. I accept `nearest` without regard to case, and `0`, because those are the spellings SDL itself uses for this mode. Everything else, including `linear`, `1`, `best` and `2`, gives `GL_LINEAR`. One difference from SDL needs a comment: SDL's renderer treats an unset hint as nearest, but here an unset hint has to mean linear, or every existing installation would change its look.

The place where the filter is set matters too. If it stayed in `BuildResources`, a changed hint would wait for a new context, because `Reset` keeps the existing objects when the context is the same. I therefore set the filter in `Reset`, after the branch that either builds the objects or carries out pending deletions. The sampler exists on both paths by then, and `Create` goes through `Reset` according to what I know of the device, so the first creation is covered as well. `BuildResources` then only generates and binds the sampler and sets its wrap mode. Neither filter uses mipmaps, which matters because the textures have level 0 only, so I keep that remark beside the code that sets the filters.

As an example, take a texture two texels wide, black then white, stretched horizontally, and a fragment whose u coordinate is 0.4375. With linear filtering the sample lies 0.375 of the way from the black texel centre to the white one, so each colour channel is about 96 of 255. That is the result now whatever the hint says, and it remains the result with the hint unset or set to `linear`. With the hint at `nearest`, u times the width is 0.875, which falls in texel 0, so the fragment is plain black.

A test with a real context should draw such a stretched texture and read it back. It should find intermediate greys with the hint unset, and after setting the hint and calling `Reset` in the same context it should find black and white alone. Clearing the hint and resetting again should bring the greys back. One point still has to be checked by eye: where a texture coordinate falls exactly on a texel edge, nearest sampling may pick either neighbour, so pictures at fractional positions can look slightly uneven. That is inherent in the mode and affects nobody who has not asked for it.

@@ -57,6 +57,23 @@
     glEnable(capability);
   else
     glDisable(capability);
+}
+
+// The filter textures are sampled with: linear, unless SDL's scale quality hint, set by the program
+// or in the environment, asks for the nearest texel. An unset hint means linear here, though SDL's
+// own renderer takes it for nearest.
+GLint TextureFilter() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return GL_LINEAR;
+  const bool nearest = SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0;
+  return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// Either filter samples level 0 only: the textures have no mipmaps.
+void SetTextureFilter(GLuint sampler) {
+  const GLint filter = TextureFilter();
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 // The size of the current window's drawable, or false when no window is current.
@@ -125,6 +142,9 @@
     DeletePendingTextures();
   }
 
+  // Asked again at every reset, so that a changed hint needs no new context.
+  SetTextureFilter(Sampler);
+
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   MaxTextureSize.store(maxSize > 0 ? maxSize : kDefaultMaxTextureSize, std::memory_order_release);
@@ -150,10 +170,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(kTexCoordOffset));
 
-  // Linear filtering of level 0 only: the textures have no mipmaps.
+  // Reset sets the sampler's filter, which may differ from one reset to the next.
   glGenSamplers(1, &Sampler);
-  glSamplerParameteri(Sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glSamplerParameteri(Sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindSampler(0, Sampler);
 
   // Untextured meshes sample this, so that texel x colour is the colour alone.
